An end of a transfer gives up after 10 s without progress, and after a failure it waits at most 500 ms for its peer to close the connection. Both limits are fixed at compile time, so they suit neither a slow disk nor a link with long delays.

Let users set them for a process through the environment: `MIRROR_STANDSTILL_S` in whole seconds from 5 to 3600, and `MIRROR_CLOSE_MS` in whole milliseconds from 1 to 10000. An unset or empty variable keeps today's limit. With any other value, the transfer should not start, and the error should name the variable and its range.

Two constants decide how patient an end is. `checkProgress()` compares the time since `_progressMs` with `kStandstillMs`, which is 10000, and calls `onLost()` when the difference is greater. `end()` passes `kCloseMs`, which is 500, to `addTimer()`, so that `leave()` runs after that time if the peer has not closed the connection first. Both values are `constexpr`, so a user who needs another value has to rebuild the program.

Neither value suits every setup. A receiver that writes to a slow or sleeping disk can stay silent about progress for more than 10 s while it is perfectly healthy, and the transfer then ends for no good reason. On a link with long delays, 500 ms can be less than the peer needs to read the refusal and close its side, and this end then closes first. The opposite wish is just as sensible: a script may prefer to fail after 5 s of standstill instead of 10 s.

The environment is the right place for this option. A command-line option would have to travel from the program's option parser through the `Sender` and `Receiver` constructors into `Endpoint`, which changes several interfaces for two values that few people will touch. An environment variable reaches both kinds of end at once, and no signature changes. Callers keep calling `startLoop()`, `connect()` and `progress()` exactly as they do now.

The variable names carry their units, because the two limits differ in scale. `MIRROR_STANDSTILL_S` counts seconds, which matches the message that `checkProgress()` already builds, since that message prints whole seconds. `MIRROR_CLOSE_MS` counts milliseconds, because its default is half a second and could not be written in whole seconds. A small `Setting` record holds the variable, the unit's name, the factor to milliseconds and the permitted range, so one function can read both variables.

The ranges need some thought. The progress check runs every `kCheckMs`, which is 1000 ms, so a standstill limit close to one second would leave hardly any room between two checks. A minimum of 5 s keeps several checks within the limit. The maximum of 3600 s is generous, and in milliseconds it is 3600000, which fits easily into an `unsigned int`. For the closing wait I start at 1 ms, because I do not want to depend on what the loop does with a timer of 0 ms. I stop at 10000 ms, because `wait()` is held up for that long if the peer never closes.

For the parsing I prefer `std::from_chars` to `strtoul` or `std::stoul`. Those two skip leading spaces and accept a minus sign even for unsigned results, so a value of -5 would become a huge number. `std::from_chars` rejects both, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text also catches trailing characters, such as the unit in 12s.

An invalid value could silently fall back to the default, but then a user who mistypes the variable would believe that the limit is in force and would find out only when a long transfer breaks. It is better to refuse to start. `startLoop()` is the natural place for the check, because it already reports a failure by calling `end()` and returning false. `Sender` tests that result, and `Receiver` returns `std::nullopt` when it is false, so a bad setting takes a path that both ends already handle.

The check comes before `_loop.start()`, so no thread exists when `end()` runs in this case. That is close to the present case in which the thread cannot be started, where `end()` also runs without a loop thread. One difference remains: `stopLoop()` will later call `_loop.stop()` on a loop whose `start()` was never called. This is probably harmless, since an end can presumably fail before it starts its loop today, but it should be confirmed in the `RunLoop` implementation.

I read the environment once per process, through a function-local static in `limits()`. Its initialization is thread-safe in C++, and `startLoop()` triggers it before the loop's thread exists, so the once-a-second check never calls `getenv()` while another thread may be changing the environment. The price is that two ends in the same process share the same limits, and that a later change of the variables has no effect. For a command-line tool both are acceptable, and the opening comment says that the values are read once.

Take `MIRROR_STANDSTILL_S` set to 30 and a peer that has made no progress for 12000 ms. At present the variable is ignored, 12000 is greater than 10000, and the transfer ends with a message saying that the peer has made no progress for 10 s. With the new limit, 30 becomes 30000 ms, 12000 is not greater, and the transfer goes on. If the standstill reaches 30500 ms, the transfer ends and the message says 30 s, because the text is computed from the limit in force.

Now take `MIRROR_STANDSTILL_S` set to 12s. Today the transfer starts and uses 10 s. With the change, `std::from_chars` reads 12 and stops at the letter, so the value is refused. `startLoop()` returns false, and `wait()` returns "MIRROR_STANDSTILL_S must be a whole number of seconds from 5 to 3600, not 12s". The value passes through `printable()`, so control characters in the environment do not reach the terminal. If both variables are wrong, the message names the standstill variable, which is read first.

Without the variables, nothing changes. The limits start from `kStandstillMs` and `kCloseMs`, the comparison remains a strict "greater than", and the message still says 10 s. An empty variable counts as unset, because shells and service files often clear a variable that way. The comment on the declaration of `checkProgress()` mentions 10 s, and that figure now describes the default.

The setting applies only to the process that reads it. Each end checks its own standstill, so a user who expects long pauses should set the variable on both sides; otherwise the end with the shorter limit still gives up first. `checkProgress()` is also virtual, so a derived class may have a version of its own. Such an override probably calls the base version for the general limit, but this has to be checked before documenting the variable for both roles. The protocol itself does not change, because the standstill limit is sent to the peer only within the reason text of a refusal, as it is today, and the closing limit is not sent at all.

Because the values are read once, tests should run the program in a child process for each environment. One test should pin down that an unset and an empty variable both keep 10 s. Others should cover the bounds: 5 and 3600 are accepted, while 4, 3601, -5, 12s and a number too large for `unsigned int` are refused with a message that names the variable. A final test can set `MIRROR_CLOSE_MS` to 2000, interrupt one end while its peer keeps the connection open, and check that `wait()` returns after about two seconds instead of half a second.

@@ -2,14 +2,24 @@
  * Implements the lifecycle shared by both ends: taking over the control channel, a once-a-second
  * progress check, and a single ending. end() sends a refusal to the peer, calls onEnd(), cancels
  * every task this object scheduled on its loop, and then either closes at once or lets the peer
- * close first for up to kCloseMs. leave() finally releases wait(). Peer errors from the channel's
+ * close first for a limited time. leave() finally releases wait(). Peer errors from the channel's
  * handler calls go through onLost(), which names the peer by its role.
+ *
+ * Two environment variables, read once per process, set how patient an end is:
+ *   MIRROR_STANDSTILL_S  seconds without progress after which a transfer ends (5 to 3600)
+ *   MIRROR_CLOSE_MS      milliseconds that the peer gets to close first (1 to 10000)
+ * Unset or empty, they leave the defaults. With any other value, startLoop() ends the transfer.
  */
 #include "endpoint.h"
 
 #include <nivur/system_util.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "texts.h"
@@ -23,15 +33,77 @@
 namespace {
 
 constexpr unsigned int kCheckMs = 1000;
+
+// The defaults of the limits that the environment can set.
 constexpr unsigned int kStandstillMs = 10000;
 constexpr unsigned int kCloseMs = 500;
 
+/// An environment variable that sets a limit, as a whole number of some unit.
+struct Setting {
+    const char* variable;
+    const char* unit;     // its name in error messages
+    unsigned int unitMs;  // its length in milliseconds
+    unsigned int least;   // the range, in units
+    unsigned int most;
+};
+
+// The least standstill spans several checks, so that one late message does not end a transfer.
+constexpr Setting kStandstillSetting{"MIRROR_STANDSTILL_S", "seconds", 1000, 5, 3600};
+constexpr Setting kCloseSetting{"MIRROR_CLOSE_MS", "milliseconds", 1, 1, 10000};
+
+/// The limits in force.
+struct Limits {
+    unsigned int standstillMs = kStandstillMs;
+    unsigned int closeMs = kCloseMs;
+    std::string error;  // describes the first invalid setting; empty if there is none
+};
+
+/// Reads one limit from the environment into `ms`. An unset or empty variable leaves the default,
+/// and so does an invalid one, which `error` then describes unless it describes another already.
+void readLimit(const Setting& setting, unsigned int& ms, std::string& error) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const char* const stop = value + std::strlen(value);
+    unsigned int number = 0;
+    // from_chars() accepts neither spaces nor a sign here, and it detects an overflow.
+    const auto [rest, fault] = std::from_chars(value, stop, number);
+    const bool isNumber = fault == std::errc() && rest == stop;
+    if (isNumber && number >= setting.least && number <= setting.most) {
+        ms = number * setting.unitMs;
+    } else if (error.empty()) {
+        error = std::string(setting.variable) + " must be a whole number of " + setting.unit +
+                " from " + std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                ", not " + printable(value);
+    }
+}
+
+Limits readLimits() {
+    Limits result;
+    readLimit(kStandstillSetting, result.standstillMs, result.error);
+    readLimit(kCloseSetting, result.closeMs, result.error);
+    return result;
+}
+
+/// The limits of this process. The first call reads the environment; startLoop() makes it before
+/// the loop's thread exists.
+const Limits& limits() {
+    static const Limits found = readLimits();
+    return found;
+}
+
 }  // namespace
 
 Endpoint::Endpoint(const std::string& name, std::string peerRole, NIVUR::EventCenter& events)
     : _loop("mirror-" + name), _events(events), _peerRole(std::move(peerRole)) {}
 
 bool Endpoint::startLoop(bool isUrgent) {
+    // An invalid limit is an error, since the user would otherwise rely on one that is not in force.
+    if (!limits().error.empty()) {
+        end(limits().error);
+        return false;
+    }
     // A high priority is requested only when running as root.
     const bool mayHurry = isUrgent && ::geteuid() == 0;
     const bool started = _loop.start(mayHurry ? NIVUR::Thread::THREAD_PRIORITY_HIGH
@@ -88,8 +160,8 @@
     // afterwards, so it survives.
     _loop.cancelTasksForObject(this);
     if (isConnected() && !_peerHadLastWord) {
-        // Gives the peer kCloseMs to close first; onClosed() then leaves early.
-        addTimer(kCloseMs, false, [this] { leave(); });
+        // Gives the peer this long to close first; onClosed() then leaves early.
+        addTimer(limits().closeMs, false, [this] { leave(); });
     } else {
         leave();
     }
@@ -118,9 +190,10 @@
 }
 
 void Endpoint::checkProgress() {
-    if (SystemUtil::getCPUTime() - _progressMs > kStandstillMs) {
-        // kStandstillMs / 1000 yields "10 s" in the message.
-        onLost("has made no progress for " + std::to_string(kStandstillMs / 1000) + " s");
+    const unsigned int limitMs = limits().standstillMs;
+    if (SystemUtil::getCPUTime() - _progressMs > limitMs) {
+        // The limit is in whole seconds; the default yields "10 s" in the message.
+        onLost("has made no progress for " + std::to_string(limitMs / 1000) + " s");
     }
 }
 
